When a long World Options text with accented or other non-ASCII characters exceeds the 254-byte slot limit, it can be cut in the middle of a character, so the server is sent invalid UTF-8. An over-long value should end on a whole character.

`put` copies a field's UTF-8 bytes into its slot and limits the length with `std::min` to 254. That limit counts bytes and ignores where characters begin and end. A character outside ASCII takes two to four bytes, so the cut can fall inside one. The slot then ends in an incomplete sequence, which goes out with the other attributes. Whoever decodes that text later probably sees a replacement character at the end, or rejects the text.

Two inputs show it. A text of 253 letters "a" followed by "é" is 254 characters but 255 bytes. At present `n` is 254, so the slot ends in the byte 0xC3 without its 0xA9. With the change, the byte at index 254 is 0xA9, a continuation byte, so the length drops to 253 and the "é" is left out whole. A text of 85 "€" signs is also 255 bytes. Today it keeps 84 signs and two stray bytes. Afterwards the length steps back from 254 to 252, which is exactly 84 signs.

I keep the 254-byte limit, because the length is stored in a `uint8_t` and the record format must not change. Limiting the input by bytes while the user types would be a larger change in behaviour, and `put` would still need a correct cut of its own. Converting the cut bytes back to a `QString` and encoding them again could add a replacement character instead of dropping the partial one. Stepping back over continuation bytes is enough, since the input is valid UTF-8. I put this in a small helper beside the slot constants, so `put` keeps only the slot handling.

Texts that fit must come out byte for byte as before. For them the helper looks at the zero byte that `QByteArray` keeps after its data. That is not a continuation byte, so the length stays as it is, and an empty value still gives 0. The cut respects code points only, so a base letter can still lose a combining accent that follows it, but the result remains valid UTF-8. A test should pin down both examples, plus 127 and 128 "é", which both give 254 bytes, and a long ASCII text that is still cut at 254.

@@ -52,6 +52,18 @@
 constexpr int slot_password = 22;
 constexpr int slot_may_edit = 14;
 constexpr int slot_disable_url = 23;
+
+// The length of the longest start of a UTF-8 text that takes at most `limit` bytes and does not
+// end inside a character.
+size_t utf8_prefix_length(const QByteArray& text, size_t limit)
+{
+    size_t n = std::min<size_t>(static_cast<size_t>(text.size()), limit);
+    // A continuation byte (10xxxxxx) just past the cut means the cut splits a character. A text
+    // that fits has its zero terminator there and stays whole.
+    while (n > 0 && (static_cast<uint8_t>(text.constData()[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
 
 class options_dialog : public QDialog {
 public:
@@ -132,9 +144,9 @@
 
     void put(int slot, const QByteArray& value)
     {
-        // Counts UTF-8 bytes, not characters, and marks the slot set even when empty, so a cleared
-        // field is sent as an empty record.
-        size_t n = std::min<size_t>(static_cast<size_t>(value.size()), 254);
+        // Counts UTF-8 bytes, not characters, but cuts a longer text only between characters. Marks
+        // the slot set even when empty, so a cleared field is sent as an empty record.
+        size_t n = utf8_prefix_length(value, 254);
         attributes.set[slot] = true;
         attributes.length[slot] = static_cast<uint8_t>(n);
         std::memcpy(attributes.text[slot], value.constData(), n);
